The snake contact tests say little about what a contact leaves behind for the player. The checks on the points kept for a continue compare them with the number the player was spawned with, so they would pass even if no contact wrote anything. No test runs the player's head into another snake's body, and none looks at who is recorded as having ended the player's life, which the game-over card relies on. Please cover both ways the player can die by contact, including the points kept and the recorded killer, and make the "points unchanged" check able to fail.

The weakness I want to fix first is in the checks on lastSnakePoints. SnakeWorld::SpawnPlayer hands the player its points through that same field, so after spawning with 100 the field already holds 100. The snake still has 100 points when the contact happens. A check that expects 100 afterwards therefore passes whether the contact wrote the points or not.

This affects two tests in opposite ways. PlayerIsCreditedWheneverAnotherHeadTouchesIt claims that the field is unchanged because the player's head touched nothing, yet it would also pass if the field had been overwritten with the player's 100 points. MeetingThePlayerCreditsAKillEvenWhenThePlayerDies claims that the points are kept for a continue, yet it would also pass if nobody kept them.

The second gap is the body contact. HeadOnBodyKillsTheHeadsSnake sends the bot into the player, so the bot dies. The reverse, where the player runs into a bot, is a very ordinary way to lose, and it is the one that leads to the game-over card. It deserves its own test beside the existing one.

The third gap is endedBy. Snake documents it as the name of the snake that ended the last life, plus headOn, which tells a meeting of heads from running into a body. An empty name means that no contact ended the life. The contact tests I am changing check dieing and the counters, but not this record, so a swapped headOn flag or a missing name would go unnoticed by them.

For the points I plant a value before the contact that no snake in these tests has. kPointsBeforeContact is 7, while the smallest snake spawned in a pair has 50 points. If the field reads 7 after the contact, nothing wrote to it; if it reads the player's points, something did. The alternative is to let the player eat a pellet so that its points differ from the spawn value. That would mix the eating rules into a contact test, and I would have to check that eating itself leaves the field alone.

Take a player with 100 points that meets a bot with 80 head on. The player is the bigger snake, so it dies. Under the present check the field is 100 after the spawn, and 100 is expected after the contact, so the check proves nothing. In the new test the field is 7 just before the heads meet and must be 100 one frame later, which can only pass if the points were written in that frame.

Now take a player with 100 points whose head lands on the tail of a bot with 300. The player must die and the bot must live. The record must say "Bot" with headOn false, and PlayerKills must stay 0, because the bot's head touched nothing. The choice of sizes helps here: if the two heads met by accident, the bot would be the bigger snake and would die, so the check that it lives also guards the setup.

The position on the body matters for headOn and for the points. Pieces follow one another closely, and just after growth the body is probably still bunched up behind the head. A head placed on an early piece could then overlap the other snake's head as well. OntoTail therefore steps 60 frames first, so that the body stretches out, and then uses the last piece, which is the farthest from the head.

The same concern applies to the test in which the bot touches the player. It uses piece 2 of a player with 100 points, which is close to the player's head. With the old check an accidental touch of heads would not show, but with the planted value it would. I give the player 300 points there, so that it has a long body, and send the bot to the tail. I also step two frames, which checks that a second frame on the body does not credit a second kill.

In the head-on table with the player I add the record for all three cases. With 100 against 80 the player dies, so the name is "Bot" and headOn is true. With 80 against 80, and with 80 against 100, the player lives, so the name is empty and headOn is false. I leave the existing lastSnakePoints check of that table as it is. Whether a surviving player's points are written may depend on which head hears of the contact first, and that still has to be checked in the head's code. The planted value goes only into tests where the player dies or its head touches nothing.

For the same reason I check a recorded killer only on the player. The comment on endedBy speaks of any snake but gives the game-over card as its purpose, so it may be that computer snakes do not fill it in. What I can safely add for a bot is the empty case: in TheDeadAreHarmless the bot dies by a direct call to DeathRoutine, so its record must name nobody.

A name check is only worth something if the names are not empty. SpawnPair spawns the player and a computer snake at the usual places, grows both and names them "Me" and "Bot". Several tests already repeat exactly those spawn and grow lines, so they can use it too, and the order of spawning and growing stays what it is. The names are set after growth, so nothing that happens during activation can replace them.

The head-on placement also needs a better home. HeadOn is a member of the fixture, but the SnakeHeadOnTest cases are plain tests that build a new SnakeWorld per case, so they cannot call it and repeat its two PlaceHead calls instead. As a free function it serves both kinds of test. In the table of two computer snakes I also add that PlayerKills stays 0, since no player takes part in those meetings.

The fixture's comment promises two grown snakes, but the fixture itself only holds an arena and helpers, so I reword it. Nothing outside this test changes, and the existing checks on deaths and kills remain. The new tests should pin down three things: who dies, whom the player's death is put down to, and whether the player's points are really written for the continue.

@@ -12,14 +12,41 @@
 namespace wl {
 namespace {
 
-// Two grown snakes far apart, heads facing +Z.
+// No snake here has this few points, so finding it in lastSnakePoints after a contact means
+// that the contact did not write the player's own points there.
+constexpr int kPointsBeforeContact = 7;
+
+struct SnakePair {
+  Snake* me;
+  Snake* bot;
+};
+
+// The player's snake and a computer snake, grown and far apart. They are named, so that a
+// test can tell whom a death is put down to.
+SnakePair SpawnPair(SnakeWorld& world, int playerPoints, int botPoints) {
+  Snake* me = world.SpawnPlayer({0, 0, 0}, playerPoints);
+  Snake* bot = world.SpawnComputer({20, 0, 0}, botPoints);
+  world.StepUntilGrown(me);
+  world.StepUntilGrown(bot);
+  me->snakeName = "Me";
+  bot->snakeName = "Bot";
+  return {me, bot};
+}
+
+// Puts a's head one step short of b's head, facing it, so they meet in the next step.
+void HeadOn(Snake* a, Snake* b) {
+  SnakeWorld::PlaceHead(b, {40, 0, 40}, 180);
+  SnakeWorld::PlaceHead(a, {40, 0, 39.2f}, 0);
+}
+
+// One arena per test, with shorthands for growing a snake and bringing a head to a body.
 class SnakeContactTest : public ::testing::Test {
  protected:
   void Grow(Snake* s) { w.StepUntilGrown(s); }
-  // Puts a's head one step short of b's head, facing it, so they meet in the next step.
-  void HeadOn(Snake* a, Snake* b) {
-    SnakeWorld::PlaceHead(b, {40, 0, 40}, 180);
-    SnakeWorld::PlaceHead(a, {40, 0, 39.2f}, 0);
+  // Lets b's body stretch out, then puts a's head onto its tail, out of reach of b's head.
+  void OntoTail(Snake* a, Snake* b) {
+    w.StepFrames(60);
+    OntoBody(a, b, b->snakePieces.size() - 1);
   }
   // Puts a's head onto piece `index` of b.
   void OntoBody(Snake* a, Snake* b, size_t index) {
@@ -51,14 +78,35 @@
 }
 
 TEST_F(SnakeContactTest, HeadOnBodyKillsTheHeadsSnake) {
-  Snake* me = w.SpawnPlayer({0, 0, 0}, 100);
-  Snake* bot = w.SpawnComputer({20, 0, 0}, 300);
-  Grow(me);
-  Grow(bot);
+  auto [me, bot] = SpawnPair(w, 100, 300);
   OntoBody(bot, me, 3);
   w.StepFrame();
   EXPECT_TRUE(bot->dieing);
   EXPECT_FALSE(me->dieing);
+}
+
+TEST_F(SnakeContactTest, ThePlayerDiesOnABodyAndItsPointsAreKept) {
+  auto [me, bot] = SpawnPair(w, 100, 300);
+  OntoTail(me, bot);
+  int points = me->points;
+  w.gm->lastSnakePoints = kPointsBeforeContact;
+  w.StepFrame();
+  EXPECT_TRUE(me->dieing);
+  EXPECT_FALSE(bot->dieing);  // the bigger snake, but its head met nobody
+  EXPECT_EQ(me->endedBy.name, "Bot");
+  EXPECT_FALSE(me->endedBy.headOn);
+  EXPECT_EQ(w.gm->PlayerKills, 0);
+  EXPECT_EQ(w.gm->lastSnakePoints, points);
+}
+
+TEST_F(SnakeContactTest, ThePlayerDiesHeadOnAndItsPointsAreKept) {
+  auto [me, bot] = SpawnPair(w, 100, 80);
+  w.gm->lastSnakePoints = kPointsBeforeContact;
+  HeadOn(me, bot);
+  w.StepFrame();
+  EXPECT_TRUE(me->dieing);
+  EXPECT_FALSE(bot->dieing);
+  EXPECT_EQ(w.gm->lastSnakePoints, 100);
 }
 
 // Each case needs an arena of its own; only one scene can hold the singletons at a time.
@@ -74,11 +122,12 @@
     Snake* b = world.SpawnComputer({20, 0, 0}, c.b);
     world.StepUntilGrown(a);
     world.StepUntilGrown(b);
-    SnakeWorld::PlaceHead(b, {40, 0, 40}, 180);
-    SnakeWorld::PlaceHead(a, {40, 0, 39.2f}, 0);
+    HeadOn(a, b);
     world.StepFrame();
     EXPECT_EQ(a->dieing, c.aDies) << c.a << " vs " << c.b;
     EXPECT_EQ(b->dieing, c.bDies) << c.a << " vs " << c.b;
+    // The player had no part in it.
+    EXPECT_EQ(world.gm->PlayerKills, 0) << c.a << " vs " << c.b;
   }
 }
 
@@ -91,14 +140,12 @@
 }
 
 TEST_F(SnakeContactTest, TheDeadAreHarmless) {
-  Snake* me = w.SpawnPlayer({0, 0, 0}, 300);
-  Snake* bot = w.SpawnComputer({20, 0, 0}, 50);
-  Grow(me);
-  Grow(bot);
+  auto [me, bot] = SpawnPair(w, 300, 50);
   Vector3 piece = bot->snakePieces[1]->transform()->position();
   Vector3 head = bot->snakeHead->transform()->position();
   bot->DeathRoutine();
   w.StepFrame();
+  EXPECT_EQ(bot->endedBy.name, "");  // no contact ended it
   ASSERT_EQ(bot->snakeHead->gameObject()->tag, "Untagged");
   for (Piece* p : bot->snakePieces) EXPECT_FALSE(p->sc->enabled());
   // Into the fading head (the player has more points: a live head would kill it) ...
@@ -112,10 +159,7 @@
 }
 
 TEST_F(SnakeContactTest, ASecondContactInTheSameStepDoesNothing) {
-  Snake* me = w.SpawnPlayer({0, 0, 0}, 100);
-  Snake* bot = w.SpawnComputer({20, 0, 0}, 300);
-  Grow(me);
-  Grow(bot);
+  auto [me, bot] = SpawnPair(w, 100, 300);
   // The bot's head lands on two of the player's pieces and a pellet at once.
   Vector3 p1 = me->snakePieces[1]->transform()->position();
   Vector3 p2 = me->snakePieces[2]->transform()->position();
@@ -134,14 +178,16 @@
 }
 
 TEST_F(SnakeContactTest, PlayerIsCreditedWheneverAnotherHeadTouchesIt) {
-  Snake* me = w.SpawnPlayer({0, 0, 0}, 100);
-  Snake* bot = w.SpawnComputer({20, 0, 0}, 300);
-  Grow(me);
-  Grow(bot);
-  OntoBody(bot, me, 2);
-  w.StepFrame();
+  auto [me, bot] = SpawnPair(w, 300, 100);  // a long player: its tail is far from its head
+  OntoTail(bot, me);
+  w.gm->lastSnakePoints = kPointsBeforeContact;
+  w.StepFrames(2);  // a second frame on the body credits no second kill
+  EXPECT_TRUE(bot->dieing);
+  EXPECT_FALSE(me->dieing);
+  EXPECT_EQ(me->endedBy.name, "");
   EXPECT_EQ(w.gm->PlayerKills, 1);
-  EXPECT_EQ(w.gm->lastSnakePoints, 100);  // unchanged: the player's head touched nothing
+  // Unchanged: the player's head touched nothing.
+  EXPECT_EQ(w.gm->lastSnakePoints, kPointsBeforeContact);
 }
 
 TEST(SnakeHeadOnTest, MeetingThePlayerCreditsAKillEvenWhenThePlayerDies) {
@@ -152,14 +198,13 @@
   const Case cases[] = {{100, 80, true, false}, {80, 80, false, false}, {80, 100, false, true}};
   for (const Case& c : cases) {
     SnakeWorld world;
-    Snake* me = world.SpawnPlayer({0, 0, 0}, c.player);
-    Snake* bot = world.SpawnComputer({20, 0, 0}, c.bot);
-    world.StepUntilGrown(me);
-    world.StepUntilGrown(bot);
-    SnakeWorld::PlaceHead(bot, {40, 0, 40}, 180);
-    SnakeWorld::PlaceHead(me, {40, 0, 39.2f}, 0);
+    auto [me, bot] = SpawnPair(world, c.player, c.bot);
+    HeadOn(me, bot);
     world.StepFrame();
     EXPECT_EQ(me->dieing, c.playerDies) << c.player << " vs " << c.bot;
+    // The game-over card names the bot, and only when it ended the player's life.
+    EXPECT_EQ(me->endedBy.name, c.playerDies ? "Bot" : "") << c.player << " vs " << c.bot;
+    EXPECT_EQ(me->endedBy.headOn, c.playerDies) << c.player << " vs " << c.bot;
     EXPECT_EQ(bot->dieing, c.botDies) << c.player << " vs " << c.bot;
     EXPECT_EQ(world.gm->PlayerKills, 1) << c.player << " vs " << c.bot;
     // The player's head touched a snake: its points are kept for a continue.
